The stream session tests look only at where things end up, so some checks pass even when a callback is handled wrongly. A late title accepted after a skip is wiped by the new station's empty metadata before the test looks. An early second play call made on the observer's own thread is also missed. Make the tests fail in both cases, and when a late failure after a skip makes another player. Also cover a title reported just before a pause, which must be dropped. Player behaviour stays as it is, and no existing check may be loosened.

The weakest check is in the test where a newer start ignores late callbacks. The old player reports a title, the model skips, the loop runs, and the test then expects `songText()` to be `std::nullopt`. That looks like proof that the late title was ignored, but the check also passes if the title was accepted and then overwritten within the same `loop.runUntilIdle()`.

The overwrite is what would happen. The metadata observation calls its callback once at registration, and the manual loop runs posted work in posting order. The old player's title is therefore handled first, and the new player's first, empty delivery comes after it. Suppose the model lost its test for a stale player. `songText()` would become "Late", the empty delivery would reset it to `std::nullopt`, and the assertion would still succeed.

The end state cannot show this, so I need a record of what happened on the way. `RecordingMediaSession` already keeps every Now Playing update in `history`, and accepted song titles are published there. I add a small file-local helper, `everShown`, which searches that history for a title. With the faulty model above, the history would hold an entry titled "Late", so `everShown(media, "Late")` would be true and the test would fail. With late callbacks ignored it is false. An alternative is to subscribe to `objectWillChange()` and sample the property, but that signal fires before the new value is stored, so it is awkward for this purpose. Checking `songText()` between loop steps does not work either, because both deliveries are due at the same instant.

I also give the late delivery an artist, so that it has the same title and artist shape as the delivery that the song title test already expects to see published. The existing `songText()` check stays, because it still states the correct final result. In the same place I pin the number of players created to 2: one for the first station and one for the skip. If the late `fail()` were acted on, the model would probably move on to yet another player and still be "connecting", which the phase check alone accepts.

The first test has a similar blind spot. `becomeReady()` and `startPlaying()` run on another thread, and only the phase is checked before the loop runs. The count of 2 for `playCalls` is read after `loop.runUntilIdle()`. A second `play()` made directly on the observer's thread would give 2 at that point as well. Before the loop runs, the right values are 1 play call, 2 state changes and no "station_start" event, so I check those three there. A direct call would then show as 2 against an expected 1.

The pause path deserves its own case. The existing pause test covers first audio reported before the pause, but it delivers no title. My new test plays a connected station, delivers a title and artist, toggles, and only then runs the loop. It expects the phase to be "paused", `songText()` to be absent and "Late" never to have been shown. No new player arrives here to hide a mistake, so `songText()` is a meaningful check this time, and the history check covers the media controls too. I rely on the model treating a paused player as no longer current for metadata, as the tests already require for first audio.

A helper that is only ever expected to return false could be broken without anyone noticing. The song title test therefore gets a positive control. At its end the current entry is "Quilvo" again, yet "A" was published earlier, so `everShown(media, "A")` must be true. This shows that the helper finds titles that have since been replaced, which is exactly the case the skip test depends on.

Entries in the history are optional, because an absent value clears the Now Playing information, so the helper tests each entry before it reads the title. `std::ranges::any_of` comes from `<algorithm>`, which is already included. I keep the helper in an unnamed namespace so that it does not clash with other test files. The changes stay within the tests, and the existing expectations remain in force.

@@ -8,6 +8,17 @@
 using StreamSession = PlayerTest;
 
 using Items = std::vector<MetadataItem>;
+
+namespace {
+
+// Whether the media controls ever got `title`, even if another update replaced it at once.
+bool everShown(const RecordingMediaSession& media, const std::string& title) {
+    return std::ranges::any_of(media.history, [&title](const auto& info) {
+        return info && info->title == title;
+    });
+}
+
+}  // namespace
 
 TEST_F(StreamSession, MoodChoiceConnectsThenFadesInAndRecordsTheStart) {
     model->playMood(Mood::calm);
@@ -22,7 +33,11 @@
         p->becomeReady();
         p->startPlaying();
     }).join();
-    EXPECT_EQ(phase(), "connecting");  // observers called on another thread only post
+    // Observers called on another thread only post: nothing has happened until the loop runs.
+    EXPECT_EQ(phase(), "connecting");
+    EXPECT_EQ(p->playCalls, 1);
+    EXPECT_EQ(stateChanges, 2);
+    EXPECT_TRUE(stats.ofType("station_start").empty());
     loop.runUntilIdle();
     EXPECT_EQ(p->playCalls, 2);  // at the start and again once ready
     EXPECT_EQ(state(), "playing s1 #1");
@@ -49,12 +64,16 @@
     // Reported before the skip, handled after it.
     old->stall();
     old->startPlaying();
-    old->deliverMetadata(Items{{"Late", "title"}});
+    old->deliverMetadata(Items{{"Late", "title"}, {"Singer", "artist"}});
     old->fail();
     model->shuffleStation();
     loop.runUntilIdle();
     EXPECT_EQ(phase(), "connecting");
+    EXPECT_EQ(players.created.size(), 2U);  // the late failure starts no further player
     EXPECT_EQ(model->songText(), std::nullopt);
+    // The new player's first, empty delivery would clear a late title again, so the text alone
+    // does not show that the title was ignored.
+    EXPECT_FALSE(everShown(media, "Late"));
     EXPECT_EQ(stats.events.back().type, "station_skip");  // no late start or failure
     EXPECT_EQ(old->liveObservations(), 0);
 
@@ -110,6 +129,18 @@
     EXPECT_EQ(*std::max_element(p->volumes.begin(), p->volumes.end()), connecting);
 }
 
+TEST_F(StreamSession, PauseDiscardsATitleAlreadyReported) {
+    playConnected(Mood::calm);
+    auto p = player();
+    // Reported before the pause, handled after it.
+    p->deliverMetadata(Items{{"Late", "title"}, {"Singer", "artist"}});
+    model->toggle();
+    loop.runUntilIdle();
+    EXPECT_EQ(phase(), "paused");
+    EXPECT_EQ(model->songText(), std::nullopt);
+    EXPECT_FALSE(everShown(media, "Late"));
+}
+
 TEST_F(StreamSession, SongTitlesBecomeSongTextAndNowPlaying) {
     playConnected(Mood::calm);
     auto p = player();
@@ -132,6 +163,8 @@
     loop.runUntilIdle();
     EXPECT_EQ(model->songText(), std::nullopt);
     EXPECT_EQ(media.current(), (NowPlaying{"Quilvo", "静", 1.0}));
+    // A replaced title stays on record, which the tests of late titles rely on.
+    EXPECT_TRUE(everShown(media, "A"));
 }
 
 }  // namespace quilvo::testing
